While the end-to-end UI test waits for Snarv.exe to start up, every poll reads the program's whole log from its first byte, one character at a time. The log grows during the wait, so each poll costs more than the last, and it competes with the program under test for disk and processor time. Make the two start-up waits read only what the log has gained since the previous poll, and make whole-file reads cheaper too. The waits must still look for the same texts in the complete log, including when the log does not exist yet or starts over.

Both start-up waits pass WaitFor a lambda that begins by calling Log, with run 0 for the first start and run 1 for the second. Log goes to ReadText, which opens the file and builds a new string from a pair of istreambuf_iterator. The lambda then searches that string for its marker texts and throws it away. WaitFor calls the lambda again until it answers true or the time runs out, so this is the code the test repeats most often while Snarv.exe is starting.

Two costs add up here. The first is that everything read in one poll is read again in the next, so the total work grows with the number of polls multiplied by the size of the log. The second is that istreambuf_iterator delivers one character per step, and the string cannot know its final length in advance, so it reallocates as it grows. The program under test is busy starting on the same machine, which makes this a poor moment to spend time on repeated reads.

I want to keep the text between polls and fetch only the tail. A small class, GrowingText, holds the path and the text read so far. Each call to Text opens the file, finds its end, seeks to the length it already holds and appends the rest. Each wait owns one such object, declared just before the wait and captured by reference, so the state lives exactly as long as the block that needs it. Log stays a plain read of the whole file for any code that wants a fresh copy, and the file name moves into LogPath so that both ways of reading share it.

Polling less often would also reduce the reading, but the test would then notice a finished start-up later, which trades one delay for another. Searching only the new tail would save a little more, but a marker such as "DoModal - finished" can be half written when a poll happens, and its two halves would then fall into different tails. Text therefore returns the whole accumulated string, and the lambdas keep their find and Count conditions unchanged. The scan in memory still covers the full text; what goes away is the repeated file reading and string building.

Suppose the log holds 10,000 bytes at the first poll and 10,200 at the second. Today the first poll reads 10,000 bytes and the second reads 10,200, so 20,200 bytes pass through the iterator. With GrowingText the first poll reads 10,000 bytes and the second seeks to offset 10,000 and reads 200, so 10,200 bytes are read in total. A third poll that finds no growth seeks to 10,200 and appends nothing. In both versions the second poll searches the same 10,200 bytes.

The file may not exist when the first poll runs. Today ReadText gives an empty string in that case. In Text, seekg on a stream that failed to open leaves it failed, so the function returns what it holds, which is also empty at that point. If the file later turns out shorter than the stored text, it has been started over, so the stored text is cleared and reading begins again at offset 0. The one assumption left is that the logger only appends and does not rewrite earlier bytes in place, which is probably true of a log but still has to be checked.

The block reading goes into a helper, AppendRest, that ReadText and GrowingText both use. A short read at the end of the file sets the stream's fail state, but gcount still reports the bytes that arrived, so they are appended. The next read then reports 0 and the loop stops. ReadText keeps its binary mode and its result, including the empty string for a file that cannot be opened.

No new test case is needed, because the end-to-end test itself exercises this path: if the tail were read wrongly, a marker would be missed and the wait would run to its time-out. What has to hold is that both waits use the same texts and the same counts as before, at least 2 finished dialogs in the first start and at least 1 in the second.

@@ -31,10 +31,40 @@
     return out;
 }
 
+// Appends what is left of the stream to text, a block at a time.
+void AppendRest(std::istream& in, std::string& text) {
+    char block[16384];
+    while (in.read(block, sizeof(block)), in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    std::string text;
+    AppendRest(in, text);
+    return text;
+}
+
+// A file that another process appends to, for polling: each call reads only what was added
+// since the last one and answers the whole text so far.
+class GrowingText {
+public:
+    explicit GrowingText(const fs::path& path) : path_(path) {}
+
+    const std::string& Text() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(0, std::ios::end)) return text_;
+        const std::streamoff size = in.tellg();
+        // A file shorter than the text was started over.
+        if (size < static_cast<std::streamoff>(text_.size())) text_.clear();
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        AppendRest(in, text_);
+        return text_;
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+};
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -176,9 +206,11 @@
         fs::remove_all(commonMessages_, ec);
     }
 
-    std::string Log(int run = 0) const {
-        return ReadText(fs::path(scratch_.TempFolder()) / (L"PCULog" + std::to_wstring(run) + L".txt"));
-    }
+    fs::path LogPath(int run = 0) const {
+        return fs::path(scratch_.TempFolder()) / (L"PCULog" + std::to_wstring(run) + L".txt");
+    }
+
+    std::string Log(int run = 0) const { return ReadText(LogPath(run)); }
 
     Scratch scratch_{L"ui_e2e"};
     fs::path install_, userMessages_, commonMessages_;
@@ -194,9 +226,10 @@
         DWORD processId = 0;
         GetWindowThreadProcessId(main, &processId);
         // Start-up: the bubble on its own thread and the resource centre on the main one.
+        GrowingText growing(LogPath());
         const bool startedUp = WaitFor(
             [&] {
-                const std::string log = Log();
+                const std::string& log = growing.Text();
                 return log.find("Resource Center Dialog Return") != std::string::npos &&
                        Count(log, "DoModal - finished") >= 2;
             },
@@ -252,9 +285,10 @@
         Program program(scratch_, L"", (install_ / L"Snarv.exe").wstring(), environment_);
         ASSERT_TRUE(program.Started());
         ASSERT_NE(nullptr, program.WaitForMainWindow());
+        GrowingText growing(LogPath(1));
         EXPECT_TRUE(WaitFor(
             [&] {
-                const std::string second = Log(1);
+                const std::string& second = growing.Text();
                 return second.find("MS::IsRCSd elapsed time") != std::string::npos &&
                        Count(second, "DoModal - finished") >= 1;
             },
